When an emulated machine cannot be set up, the test learns very little. A missing profile reads as empty text, an NVMe profile fails with a bare variant error, and mistyped `usbIds` can put wrong ids into sysfs silently. A failed file write goes unnoticed, even when the command log is emptied. Each failed setup also leaves its temporary folder in `/tmp`.

A setup failure should say which disk and profile it concerns and what is wrong, and leave no folder behind. A broken recipe should be named too, and a failed write should be an error. Correct setups must behave as they do today.

The constructor makes a folder with `mkdtemp`, stores it in `root_`, and then does all the work that can fail: it reads profiles, parses them and writes the sysfs tree. C++ does not run the destructor of an object whose constructor throws. The destructor holds the only `remove_all` for the folder, so every failure in the loop leaves a `/tmp/ovixemu-XXXXXX` folder behind. Nothing deletes it later, because the path is lost together with the object.

The second problem is what the failure says. `ReadFile` returns an empty string for a file it cannot open, and `IdentifyOf` passes that string straight to `ParseProfile`. A profile that was never generated therefore shows up as a complaint about the text of a profile, when the real trouble is a missing file. `ProfileError` names the place inside the profile, but `IdentifyOf` adds no path. A test that builds several disks cannot tell which one failed.

An NVMe profile is a different case. `ParseProfile` accepts it and returns the other alternative of `ProfileDrive`, and `std::get` then throws `std::bad_variant_access`. Its text mentions neither a disk nor a profile, so whoever reads it has to know that the harness puts only ATA drives into this part of the tree.

The USB ids are the worst case, because they can go wrong without any error. `WriteUsbDisk` cuts the string at offsets 0, 5 and 10 without looking at the colons. Take `152d:578:0100`, where one digit of the product id is missing. Today `idVendor` gets `152d`, `idProduct` gets `578:` and `bcdDevice` gets `100`, and the machine is built as if all were well. The test then probably fails much later, in the choice of the bridge type, far from the typing mistake. A string shorter than ten characters does throw, but only a `std::out_of_range` from `substr`.

I move the cutting into `ParseUsbIds`, which requires exactly 14 characters with colons at offsets 4 and 9. The example has 13 characters, so it now fails with `usbIds "152d:578:0100" is not of the form vvvv:pppp:bbbb`, preceded by the disk and its profile. A correct string such as `152d:0578:0100` still yields `152d`, `0578` and `0100`, and the three files get the same contents as before.

I deliberately do not check that the fields are hex digits. The program has a notion of ids that could not be read, with a reason such as an `idVendor` that is not four hex digits. A test may well want to put such a value into sysfs on purpose. Checking the form catches the silent shift of the fields and leaves that use open.

For profiles I add `RequireFile`, which throws when a file cannot be opened, and I leave `ReadFile` as it is. Making `ReadFile` itself strict would be shorter, but its comment states the empty result as its contract, and it probably also serves places where an absent file is acceptable, such as the output of a program. The stricter rule belongs to the inputs a machine depends on. `IdentifyOf` calls `RequireFile` before it parses, and it uses `std::get_if` so that an NVMe profile gets a sentence of its own.

A USB disk's profile is not parsed in the constructor today, only named in the device list. I keep it that way, since the sysfs tree of such a disk needs nothing from the profile. I do check that the file opens, because otherwise a wrong path would surface only in the child process. So a USB disk whose profile does not exist now fails in the constructor, which is earlier than before.

The name of the disk has to be added where it is known, which is the loop. The per-disk work moves into `WriteDisk`, and the loop wraps that single call in a `try` that puts the index, the kernel name and the profile path in front of the original text. For a second disk whose profile `/p/b.json` is missing, the message becomes `emulated disk 1 (sdb), profile /p/b.json: the file cannot be opened`. Helpers such as `RequireFile` can then keep their messages short, because the caller supplies the path. Pulling the work out also leaves one place that appends to `devices_`, where the two branches each had an identical copy.

For the folder I considered checking every disk before calling `mkdtemp`. That would cover bad input but not a failure halfway through the writes, for example on a full disk. An outer `try` around everything after `root_` is set covers both: it calls `RemoveFolder` and rethrows. A delegating constructor would also make the destructor run, but it needs a declaration in the header, which is more than this needs. `RemoveFolder` holds the `error_code` form of `remove_all`, so the destructor and the failure path share it, and a delete that fails does not replace the error being reported.

`WriteFile` has the same weakness in the other direction: the temporary `std::ofstream` is dropped without a look at its state. I give the stream a name, close it and test it afterwards, because buffered text may reach the disk only at the close. This also affects `TakeLog`, which empties the log through `WriteFile`. If the log could not be emptied, old commands would be counted again on the next call, so an exception there is better than a wrong count.

Recipes get the same treatment. A syntax error in one of them already throws from the JSON library, but with a position inside a text and no file name, and an unreadable recipe looks like an empty one. `BridgeOf` reads one recipe and wraps whatever goes wrong with `recipe` and its path. A recipe without a `bridge` entry still means `sat16`, and the order of the returned profiles is untouched.

Callers see one difference in type. Errors about a disk or a recipe now arrive as `std::runtime_error`, where they could be `std::bad_variant_access`, `std::out_of_range` or a JSON exception before. The tests build machines and read their logs, and I know of none that catches one of those types, but that still has to be checked. For valid input the tree, the device list and the empty log come out as they do now.

A test should pin down four things. A machine built from a path that does not exist must throw a message that contains the path and `sda`. The 13-character ids above must throw when paired with a profile that exists, since the file is checked first. An NVMe profile without `usbIds` must throw with its path in the text. After each of these failures, the number of `ovixemu-` folders in `/tmp` must be what it was before, provided no other test creates machines at the same time.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,8 @@
 // Run hands both to the child process through environment variables, along with the log's path.
 // The child's commands gather in commands.log until TakeLog reads and empties it, and AtaCommands
 // then reduces those lines to the ATA commands. Everything lives under `root_`, which the
-// destructor deletes.
+// destructor deletes; a constructor that fails deletes it itself and throws an error naming the
+// disk and its profile.
 extern char** environ;
 
 namespace ovix::emulator {
@@ -36,10 +39,28 @@
   return text.str();
 }
 
+// For the files a machine cannot do without, which ReadFile would pass off as empty. The message
+// leaves the path out: the callers put it in front.
+void RequireFile(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("the file cannot be opened");
+}
+
+// The error_code overload keeps a failed delete from throwing, so this can run in the destructor
+// and while another error is on its way out. remove_all deletes the device links themselves and
+// does not follow them.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Replaces whatever the file held, which is how TakeLog empties the log.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered text may reach the disk only here, so the state is tested after the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The ATA Information VPD page as libata exposes it in sysfs: the IDENTIFY data at byte 60, the
@@ -57,10 +78,41 @@
   return page;
 }
 
-// std::get throws std::bad_variant_access when the profile does not describe an ATA drive.
+// The bridge a recipe names, sat16 when it names none. The JSON library's errors give a position in
+// the text but no file, so the recipe's path is added here.
+std::string BridgeOf(const std::filesystem::path& recipePath) {
+  try {
+    RequireFile(recipePath);
+    const nlohmann::json recipe = nlohmann::json::parse(ReadFile(recipePath));
+    return recipe.value("bridge", std::string("sat16"));
+  } catch (const std::exception& problem) {
+    throw std::runtime_error("recipe " + recipePath.string() + ": " + problem.what());
+  }
+}
+
+// The fields of EmulatedProfile::usbIds.
+struct UsbIds {
+  std::string vendor;
+  std::string product;
+  std::string release;
+};
+
+// Four characters and a colon per field put the ids at offsets 0, 5 and 10. Only this form is
+// checked, not that the characters are hex digits: a test may want sysfs to hold ids that are not.
+UsbIds ParseUsbIds(const std::string& ids) {
+  if (ids.size() != 14 || ids[4] != ':' || ids[9] != ':') {
+    throw std::runtime_error("usbIds \"" + ids + "\" is not of the form vvvv:pppp:bbbb");
+  }
+  return {ids.substr(0, 4), ids.substr(5, 4), ids.substr(10, 4)};
+}
+
+// Throws when the profile cannot be opened or parsed, or does not describe an ATA drive.
 platform::AtaSector IdentifyOf(const std::string& profilePath) {
-  platform::ProfileDrive drive = platform::ParseProfile(ReadFile(profilePath));
-  return std::get<platform::DriveImage>(drive).identify;
+  RequireFile(profilePath);
+  const platform::ProfileDrive drive = platform::ParseProfile(ReadFile(profilePath));
+  const auto* image = std::get_if<platform::DriveImage>(&drive);
+  if (image == nullptr) throw std::runtime_error("the profile describes an NVMe controller, not an ATA drive");
+  return image->identify;
 }
 
 }  // namespace
@@ -76,11 +128,10 @@
   const std::string host = "host" + std::to_string(index + 6);
   const std::string target = std::to_string(index + 6) + ":0:0";
   const std::filesystem::path lun = usb / (port + ":1.0") / host / ("target" + target) / (target + ":0");
-  // Four digits and a colon per field put the ids at offsets 0, 5 and 10; a string shorter than
-  // ten characters makes substr throw std::out_of_range.
-  WriteFile(usb / "idVendor", ids.substr(0, 4) + "\n");
-  WriteFile(usb / "idProduct", ids.substr(5, 4) + "\n");
-  WriteFile(usb / "bcdDevice", ids.substr(10, 4) + "\n");
+  const UsbIds fields = ParseUsbIds(ids);
+  WriteFile(usb / "idVendor", fields.vendor + "\n");
+  WriteFile(usb / "idProduct", fields.product + "\n");
+  WriteFile(usb / "bcdDevice", fields.release + "\n");
   WriteFile(lun / "vendor", "USB     \n");
   WriteFile(lun / "power" / "runtime_status", "active\n");
   // The link's parent folder has to exist first. The target is relative to that folder, so it
@@ -90,14 +141,35 @@
                                             sys / "block" / kernelName / "device");
 }
 
+// The sysfs entries of one disk: behind a USB device when it has usbIds, else a disk of libata's.
+static void WriteDisk(const std::filesystem::path& sys, const std::string& kernelName, std::size_t index,
+                      const EmulatedProfile& disk) {
+  // A USB disk gets no IDENTIFY copy in sysfs, so its profile is not parsed here. It still has to
+  // exist, because the child process is told to load it.
+  if (!disk.usbIds.empty()) {
+    RequireFile(disk.path);
+    WriteUsbDisk(sys, kernelName, index, disk.usbIds);
+    return;
+  }
+  const platform::AtaSector identify = IdentifyOf(disk.path);
+  // The model is cut or padded with spaces to exactly 16 characters, the width of the SCSI
+  // product field.
+  std::string model = platform::IdentityOf(identify).model.substr(0, 16);
+  model.resize(16, ' ');
+  const std::filesystem::path device = sys / "block" / kernelName / "device";
+  WriteFile(device / "vendor", "ATA     \n");
+  WriteFile(device / "model", model + "\n");
+  WriteFile(device / "vpd_pg89", AtaInformationPage(identify));
+  WriteFile(device / "power" / "runtime_status", "active\n");
+}
+
 std::vector<EmulatedProfile> EmulatedProfiles() {
   std::vector<EmulatedProfile> profiles;
   for (const auto& entry : std::filesystem::directory_iterator(OVIX_EMULATOR_RECIPES)) {
     if (entry.path().extension() != ".json") continue;
-    const nlohmann::json recipe = nlohmann::json::parse(ReadFile(entry.path()));
     const std::string name = entry.path().stem().string();
     profiles.push_back({name, std::string(OVIX_EMULATOR_PROFILES) + "/" + name + ".json",
-                        recipe.value("bridge", std::string("sat16")), {}});
+                        BridgeOf(entry.path()), {}});
   }
   // A directory iterator promises no order, so sorting is what makes the result the same on every
   // run.
@@ -111,39 +183,29 @@
   char pattern[] = "/tmp/ovixemu-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
-  for (std::size_t i = 0; i < disks.size(); ++i) {
-    // Disk 2 becomes sdc; the single letter covers indexes 0 to 25.
-    const std::string kernelName = std::string("sd") + static_cast<char>('a' + i);
-    const std::filesystem::path device = root_ / "sys" / "block" / kernelName / "device";
-    // A USB disk gets no IDENTIFY copy in sysfs, so its profile is not parsed here, only named in
-    // the device list.
-    if (!disks[i].usbIds.empty()) {
-      WriteUsbDisk(root_ / "sys", kernelName, i, disks[i].usbIds);
+  // The destructor does not run when the constructor throws, so from here on a failure has to
+  // delete the folder before it leaves.
+  try {
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      // Disk 2 becomes sdc; the single letter covers indexes 0 to 25.
+      const std::string kernelName = std::string("sd") + static_cast<char>('a' + i);
+      try {
+        WriteDisk(root_ / "sys", kernelName, i, disks[i]);
+      } catch (const std::exception& problem) {
+        throw std::runtime_error("emulated disk " + std::to_string(i) + " (" + kernelName + "), profile " +
+                                 disks[i].path + ": " + problem.what());
+      }
       if (!devices_.empty()) devices_ += ';';
       devices_ += "ovixemu" + std::to_string(i) + "," + kernelName + "=" + disks[i].path + "#" + disks[i].bridge;
-      continue;
     }
-    const platform::AtaSector identify = IdentifyOf(disks[i].path);
-    // The model is cut or padded with spaces to exactly 16 characters, the width of the SCSI
-    // product field.
-    std::string model = platform::IdentityOf(identify).model.substr(0, 16);
-    model.resize(16, ' ');
-    WriteFile(device / "vendor", "ATA     \n");
-    WriteFile(device / "model", model + "\n");
-    WriteFile(device / "vpd_pg89", AtaInformationPage(identify));
-    WriteFile(device / "power" / "runtime_status", "active\n");
-    if (!devices_.empty()) devices_ += ';';
-    devices_ += "ovixemu" + std::to_string(i) + "," + kernelName + "=" + disks[i].path + "#" + disks[i].bridge;
-  }
-  WriteFile(root_ / "commands.log", "");
-}
-
-EmulatedMachine::~EmulatedMachine() {
-  // The error_code overload keeps a failed delete from throwing out of the destructor. remove_all
-  // deletes the device links themselves and does not follow them.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+    WriteFile(root_ / "commands.log", "");
+  } catch (...) {
+    RemoveFolder(root_);
+    throw;
+  }
+}
+
+EmulatedMachine::~EmulatedMachine() { RemoveFolder(root_); }
 
 ProgramRun EmulatedMachine::Run(const std::string& program, const std::vector<std::string>& arguments) const {
   std::vector<std::string> environment;
